The service control manager tests leave parts of the service contract unchecked. A stop that never appears in the debug log still passes the order check, and a refused duplicate create is compared with the start type alone. Nothing tests start arguments, unsupported create settings, handles that hold a single right, or two services that run the same program side by side. Please cover these cases, and also check that controls are not delivered again in a second run and that a program of the wrong format leaves its service stopped. A regression there should fail a test, and the existing checks must stay.

The weakest check is the delivery order in the first test. `log.find` returns `std::string::npos` for a missing line, and `npos` is the largest `size_t`. The test asserts that `first` is found and that `first < second < stop`. That proves 128 and 255 are in the log, because `second` could not be below `stop` if it were `npos` itself. It proves nothing about the stop, since any position is below `npos`.

With example positions, suppose control 128 is found at 0, control 255 at 30, and the stop's line is absent. Today the comparisons are 0 < 30 and 30 < `npos`, and the test passes although its comment speaks of the order 128, 255, stop. With an extra `EXPECT_NE(stop, std::string::npos)` the same log fails and is printed. I keep both comparisons, because they still check the order once the presence is known.

The second weakness is the registry check after the refused duplicate create. It opens the service's key and reads `Start` only. The refused call asks for the same start type as the service that exists, so `Start` would be 3 whether or not the manager had overwritten the key. The check shows that the start type was stored, but it cannot show that the refusal left the settings alone.

`ImagePath` tells the two apart. The service was created with the quoted path of `test_service.exe`, and the refused call names `C:\x.exe`. If the manager wrote the key before it refused, the present lines would still read 3 and pass, while a comparison of `ImagePath` would find `C:\x.exe` and fail. I also compare `DisplayName` and `Type`, because the service header names these four values as the content of the key.

Four values read with `RegQueryValueExW` would mean four buffers and four sizes in the middle of a test. The registry header already declares `platform::RegGetStoredValue`, whose result offers `String()` and `Dword()`. A small `StoredSetting` function opens the key, reads one value and closes the key. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because the fatal macro cannot be used in a function that returns a value, and it returns early when the key did not open. `String()` stops at the first NUL, so the test does not depend on whether the terminator is stored.

Start arguments come next. The service header says that they are not passed on and that giving any is `ERROR_INVALID_PARAMETER`. I put this check while the service is still stopped, because a running service could be refused for another reason. After the refusal I query the state and expect `SERVICE_STOPPED`, so a manager that reports the error but starts the program anyway is caught as well.

The same header rules out load order groups, dependencies and accounts in `CreateServiceW`. A caller who passes one must not get a service that silently lacks it. I use one row per setting, each with just one unsupported value, so a refusal cannot come from a neighbouring parameter. After each refusal the name must still be unknown. At the end the same name is created without these settings, which shows that the name itself was acceptable.

For access rights, I want handles that carry a single right. A handle with `SERVICE_START` must be able to start the service but neither query it nor stop it. A handle with `SERVICE_STOP` must be able to stop it but neither start it nor send control 128. A handle with many rights cannot show this, because a success through it does not tell which right was needed. The polling goes through the handle from `Create`, since the two limited handles may not query.

A refusal is only half of that check. A manager could return `ERROR_ACCESS_DENIED` for control 128 and still pass the control on. So I read the log after the service has stopped and expect no line for 128. Reading it earlier would risk looking before a wrongly delivered control has been written.

Two services of the same program are a case where state could easily be mixed up. I start `KvLeft` and check that `KvRight` is still stopped and still refuses control 128 with `ERROR_SERVICE_NOT_ACTIVE`. Then both run, the left one is stopped, and the right one must still be running and accept a control. A manager that kept its state by program instead of by service would fail at the first query of `KvRight`.

The log of that test needs counts and not positions. I expect one line each for 128, 193 and 255, and two for the stop. The log text does not name the service, so these counts do not prove which of the two received 193. The part about separate state rests on the queries, and the counts rule out a control that is lost or delivered to both.

`CountLines` appends the line end to the text before it searches. Without it, a search for `control 1` would also match the beginning of `control 128` and `control 193`: in the log of the two services it would count four lines where two are stops. The function moves on by the length of the match, so it cannot count the same line twice.

The same counting closes a gap in the second run of the first test. The service is started again and stopped again, but the log of that run is never read. Over both runs I expect two stops and a single 128. If the manager kept the first run's control queued and delivered it after the restart, the count of 128 would be 2 and the test would fail.

The wrong-format program needs only a small addition. The refusal with `ERROR_BAD_EXE_FORMAT` is checked, but the state afterwards is not, so a service left in `SERVICE_START_PENDING` would go unnoticed. I query it and expect `SERVICE_STOPPED`. Since no production code changes, the remaining risk is that one of these expectations does not match the manager. They follow the service header and the controls that the test program already logs, and a test run still has to confirm them.

@@ -1,10 +1,33 @@
 // The service control manager: a real service process started, signalled
-// and stopped; access rights; errors; the built-in audio service; the fault
-// knob.
+// and stopped; two services side by side; access rights; errors; the settings
+// in the registry; the built-in audio service; the fault knob.
 #include "tests/daemon/service_fixture.h"
 
 namespace test {
 namespace {
+
+// One setting from the registry key of `service`. A missing key or setting fails the test and gives
+// an empty value.
+platform::RegistryValue StoredSetting(const std::wstring& service, const std::wstring& setting) {
+  const std::wstring path = L"SYSTEM\\CurrentControlSet\\Services\\" + service;
+  platform::RegistryValue value;
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  if (!key) return value;
+  EXPECT_EQ(platform::RegGetStoredValue(key, setting, &value), ERROR_SUCCESS);
+  RegCloseKey(key);
+  return value;
+}
+
+// How many lines of `log` end with `text`.
+size_t CountLines(const std::string& log, const std::string& text) {
+  const std::string wanted = text + "\n";
+  size_t count = 0;
+  for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + wanted.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Takes one service through its whole life twice. Each step relies on the state reached by the one
 // before, so the waits between them are part of the test.
@@ -17,6 +40,12 @@
   // A stopped service has no process to receive a control, so even a valid code is refused.
   EXPECT_FALSE(ControlService(service, 128, &status));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  // Arguments are not passed on to a service, so a start that gives one is refused as a whole.
+  LPCWSTR argument = L"KvArgument";
+  EXPECT_FALSE(StartServiceW(service, 1, &argument));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ASSERT_TRUE(QueryServiceStatus(service, &status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
 
   ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
   // A start may return before the service reports that it is running. The checks that follow need
@@ -46,12 +75,20 @@
   // Positions in the log stand for the order of delivery: 128, then 255, then the stop.
   EXPECT_LT(first, second);
   EXPECT_LT(second, stop);
+  // A missing line gives npos, which is above every position, so the order alone would not notice a
+  // stop that never arrived.
+  EXPECT_NE(stop, std::string::npos) << log;
 
   // Stopped, it starts again.
   ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
   ASSERT_EQ(WaitForState(service, SERVICE_RUNNING), SERVICE_RUNNING);
   EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(WaitForState(service, SERVICE_STOPPED), SERVICE_STOPPED);
+  // The log now holds both runs. Each took one stop, and the second got no control left over from the
+  // first.
+  const std::string both = DebugLog();
+  EXPECT_EQ(CountLines(both, "test_service: control 1"), 2u) << both;
+  EXPECT_EQ(CountLines(both, "test_service: control 128"), 1u) << both;
   EXPECT_TRUE(CloseServiceHandle(service));
   // The first close ended the handle, so closing the same value again must be refused.
   EXPECT_FALSE(CloseServiceHandle(service));
@@ -111,6 +148,36 @@
   EXPECT_TRUE(CloseServiceHandle(connect));
 }
 
+// Each limited handle carries a single right, so a call that succeeds through it needs no other, and
+// a call that is refused shows that this right does not stand in for the missing one.
+TEST_F(ServiceTest, OneRightAllowsItsOwnCallOnly) {
+  const SC_HANDLE service = Create(L"KvTest");
+  const SC_HANDLE start = OpenServiceW(manager_, L"KvTest", SERVICE_START);
+  const SC_HANDLE stop = OpenServiceW(manager_, L"KvTest", SERVICE_STOP);
+  ASSERT_NE(start, nullptr) << GetLastError();
+  ASSERT_NE(stop, nullptr) << GetLastError();
+  SERVICE_STATUS status{};
+
+  EXPECT_FALSE(QueryServiceStatus(start, &status));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(StartServiceW(stop, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(StartServiceW(start, 0, nullptr)) << GetLastError();
+  // Neither limited handle may query, so the polling goes through the full one.
+  ASSERT_EQ(WaitForState(service, SERVICE_RUNNING), SERVICE_RUNNING);
+  EXPECT_FALSE(ControlService(start, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(ControlService(stop, 128, &status));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(ControlService(stop, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(WaitForState(service, SERVICE_STOPPED), SERVICE_STOPPED);
+  // A refused control must not reach the service either.
+  EXPECT_EQ(CountLines(DebugLog(), "test_service: control 128"), 0u);
+  EXPECT_TRUE(CloseServiceHandle(stop));
+  EXPECT_TRUE(CloseServiceHandle(start));
+  EXPECT_TRUE(CloseServiceHandle(service));
+}
+
 TEST_F(ServiceTest, CreateOpenDeleteAndErrors) {
   EXPECT_EQ(OpenServiceW(manager_, L"KvMissing", SERVICE_QUERY_STATUS), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
@@ -126,18 +193,13 @@
                            nullptr, nullptr, nullptr),
             nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
-  HKEY key = nullptr;
-  // Creating a service writes its settings under this registry key, so the start type passed to
-  // CreateServiceW can be read back as a DWORD.
-  ASSERT_EQ(
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\KvTest", 0, KEY_READ, &key),
-      ERROR_SUCCESS);
-  DWORD start = 0;
-  DWORD size = sizeof(start);
-  EXPECT_EQ(RegQueryValueExW(key, L"Start", nullptr, nullptr, reinterpret_cast<BYTE*>(&start), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(start, SERVICE_DEMAND_START);
-  RegCloseKey(key);
+  // Creating a service writes its settings to its registry key. The refused call named C:\x.exe, no
+  // display name and the same start type, so the program and the display name show that the settings
+  // are still those of the first call.
+  EXPECT_EQ(StoredSetting(L"KvTest", L"ImagePath").String(), L"\"C:\\Services\\test_service.exe\"");
+  EXPECT_EQ(StoredSetting(L"KvTest", L"DisplayName").String(), L"Test service");
+  EXPECT_EQ(StoredSetting(L"KvTest", L"Type").Dword(), SERVICE_WIN32_OWN_PROCESS);
+  EXPECT_EQ(StoredSetting(L"KvTest", L"Start").Dword(), SERVICE_DEMAND_START);
 
   // The service is stopped and its only handle is closed next, so the deletion can complete. On
   // Windows, a service marked for deletion stays until its last handle is closed.
@@ -165,7 +227,33 @@
   const SC_HANDLE text = Create(L"KvText", L"C:\\Services\\notes.exe");
   EXPECT_FALSE(StartServiceW(text, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  EXPECT_TRUE(QueryServiceStatus(text, &status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
   EXPECT_TRUE(CloseServiceHandle(text));
+}
+
+TEST_F(ServiceTest, UnsupportedSettingsCreateNoService) {
+  struct Settings {
+    const char* what;
+    const wchar_t* group;
+    const wchar_t* dependencies;
+    const wchar_t* account;
+  };
+  // Each row gives one unsupported setting, so the refusal cannot come from another.
+  for (const Settings& settings : {Settings{"load order group", L"KvGroup", nullptr, nullptr},
+                                   Settings{"dependencies", nullptr, L"audiosrv\0", nullptr},
+                                   Settings{"account", nullptr, nullptr, L".\\User"}}) {
+    EXPECT_EQ(CreateServiceW(manager_, L"KvTest", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                             SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, L"C:\\Services\\test_service.exe",
+                             settings.group, nullptr, settings.dependencies, settings.account, nullptr),
+              nullptr)
+        << settings.what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << settings.what;
+    EXPECT_EQ(OpenServiceW(manager_, L"KvTest", SERVICE_QUERY_STATUS), nullptr) << settings.what;
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST) << settings.what;
+  }
+  // Without these settings the same name is accepted.
+  EXPECT_TRUE(CloseServiceHandle(Create(L"KvTest")));
 }
 
 TEST_F(ServiceTest, ServiceProgramRunOutsideTheManagerEnds) {
@@ -189,6 +277,41 @@
   EXPECT_FALSE(StartServiceW(audio, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
   EXPECT_TRUE(CloseServiceHandle(audio));
+}
+
+// Both services run the same program, so only their names keep them apart.
+TEST_F(ServiceTest, ServicesOfOneProgramKeepTheirOwnState) {
+  const SC_HANDLE left = Create(L"KvLeft");
+  const SC_HANDLE right = Create(L"KvRight");
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(StartServiceW(left, 0, nullptr)) << GetLastError();
+  ASSERT_EQ(WaitForState(left, SERVICE_RUNNING), SERVICE_RUNNING);
+  ASSERT_TRUE(QueryServiceStatus(right, &status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_FALSE(ControlService(right, 128, &status));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+
+  ASSERT_TRUE(StartServiceW(right, 0, nullptr)) << GetLastError();
+  ASSERT_EQ(WaitForState(right, SERVICE_RUNNING), SERVICE_RUNNING);
+  EXPECT_TRUE(ControlService(left, 128, &status));
+  EXPECT_TRUE(ControlService(right, 193, &status));
+  EXPECT_TRUE(ControlService(left, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(WaitForState(left, SERVICE_STOPPED), SERVICE_STOPPED);
+  // The end of one service leaves the other running and able to take controls.
+  ASSERT_TRUE(QueryServiceStatus(right, &status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_TRUE(ControlService(right, 255, &status));
+  EXPECT_TRUE(ControlService(right, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(WaitForState(right, SERVICE_STOPPED), SERVICE_STOPPED);
+
+  // Both programs write to the same log. A control delivered to both would stand there twice.
+  const std::string log = DebugLog();
+  for (const char* control : {"128", "193", "255"}) {
+    EXPECT_EQ(CountLines(log, std::string("test_service: control ") + control), 1u) << log;
+  }
+  EXPECT_EQ(CountLines(log, "test_service: control 1"), 2u) << log;
+  EXPECT_TRUE(CloseServiceHandle(right));
+  EXPECT_TRUE(CloseServiceHandle(left));
 }
 
 TEST_F(ServiceTest, FaultKnobHoldsTheReportedState) {
